An open file's descriptor is tracked by hand: until the handle exists, nothing owns it. If memory runs out while the handle is being created, the descriptor stays open for the rest of the process. Find handles share the file handle's layout and carry a fake descriptor of -1, which CloseHandle has to work around. Rework the handle objects so that an open descriptor always has an owner that closes it, and so that a find handle holds no descriptor. Results and last-error codes of the Win32 calls must stay as they are, including CloseHandle's report of a failed close.

The weak point is the stretch in CreateFileW between a successful open and the return of the handle. The descriptor is a plain int there, and each way out has to remember it. The branch that refuses a directory, a FIFO or a socket does so with an explicit close(fd). The last line does not: it calls HandleOfFileDescriptor, which evaluates new KernelObject, and that allocation can throw std::bad_alloc. When it does, the int goes out of scope and the descriptor stays open with nobody left who knows its number.

The second awkwardness is that one struct serves two kinds of handle. KernelObject has a tag and an fd, and FindFirstFileW fills the fd with -1 because a find handle has nothing to put there. CloseHandle pays for this. It looks the handle up as kFile, then again as kFind, and then tests pObject->fd >= 0 before it dares to call close. That test exists mainly because of the invented -1.

Both problems have the same cause: the object only records a number and does not own it. I therefore want a small move-only class, UniqueDescriptor, that holds a descriptor and closes it in its destructor. A FileObject then contains one, and a FindObject contains only the tag. Once the types say what each handle holds, the cleanup code in the callers mostly disappears.

A smaller remedy would be a try block around the allocation in CreateFileW, with a close in the handler. It would cure the one leak, but it would add another manual close next to the one in the refusal branch, and the next early return would need a third. It would also leave the find handle with its fake descriptor. An owner declared at the open covers every exit from that point on.

I also consider a virtual destructor and a virtual close function on KernelObject, so that CloseHandle could treat all handles alike. I decide against it. A HANDLE is a void pointer that comes back from the caller, and today a value with neither tag is answered with ERROR_INVALID_HANDLE. A virtual call would jump through whatever the pointer leads to before any tag is compared. Keeping the plain tag and checking it first is the more careful choice, and two kinds do not justify a vtable.

ObjectOf becomes a template over the object type, and each type names its own tag as kKind. The caller asks for ObjectOf<FileObject>(h) and receives either a FileObject or nullptr, so the tag and the type can no longer be mismatched at a call site. Null, INVALID_HANDLE_VALUE and a handle of the other kind still give nullptr. A handle that has already been closed is still outside the contract, because its tag is read from freed memory, and the comment keeps saying so.

The reverse direction needs a little care. ObjectOf casts the void pointer to KernelObject*, so the pointer stored in the handle must have been a KernelObject* too. HandleOf therefore converts the released pointer to the base type before it returns it as a HANDLE. With this layout the addresses would be equal anyway, but I prefer not to depend on that silently. Since the base has no virtual destructor, objects are deleted only through their own type, which is why HandleOf takes a unique_ptr of the exact type and not of the base.

Take a path that names a directory, opened with GENERIC_READ and OPEN_EXISTING, and suppose open returns 7. Under the present lines fstat reports a directory, close(7) runs, the last error becomes ERROR_ACCESS_DENIED and INVALID_HANDLE_VALUE is returned. Under the new lines the same error is set and the same value is returned, and descriptor 7 is closed by the destructor on the way out. The close now comes after SetLastError instead of before it, which is harmless because the destructor never sets the last error.

Now take a regular file, again with descriptor 7, where the allocation of the handle object fails. Today std::bad_alloc leaves CreateFileW and 7 stays open. With the owner in place, make_unique throws before the FileObject constructor runs, so the local descriptor has not been moved from yet and its destructor closes 7. The exception itself still reaches the caller. Turning it into a last-error code would be a separate decision about the interface, and I leave it alone.

HandleOfFileDescriptor needs one deliberate detail. It wraps the int in a UniqueDescriptor as an argument to make_unique, so the wrapper exists before the allocation is attempted. If the allocation fails, the given descriptor is closed. This fits the header's description of a handle that owns the descriptor, but it means that a caller who catches the exception must not close the number again. I know of no caller that does this, though it is worth a quick check.

CloseHandle must not leave the closing to the destructor, because a destructor cannot report anything. It calls Close on the descriptor explicitly, and Close returns 0 or the errno of the failure. The rule about EINTR moves into Close, since it concerns the descriptor and not the handle: an interrupted close counts as done and is not repeated. Close also sets its member to -1 before it calls close, so the destructor that follows finds nothing to do. Reading errno inside Close, directly after the system call, also means that freeing the object can no longer disturb it.

For a handle that is not a file, CloseHandle hands over to FindClose. That function deletes a find object and returns TRUE, or sets ERROR_INVALID_HANDLE and returns FALSE, which is just what CloseHandle does today in these two cases. FindClose goes on refusing a file handle, but the reason in its comment changes. Deleting a FileObject would now close the descriptor, yet a failure of that close would be lost, so a file handle still belongs to CloseHandle.

Callers should notice nothing in normal use. The version text code and the support code's file class pair FindFirstFileW with FindClose, and the support code closes its files through CloseHandle; these calls keep their signatures and results. The introductory comment has to change as well, because it says that a find handle is the same kind of object without a descriptor. The new code needs memory for unique_ptr and utility for std::move, and make_unique requires C++14, which the build probably already allows.

A test should pin down the ownership through the public calls. After CloseHandle on a handle made by HandleOfFileDescriptor, fcntl on the old number should fail with EBADF. FindClose on a file handle should return FALSE and leave the descriptor open, and CloseHandle on a find handle should return TRUE. For the failed close, a test can close the raw descriptor first and then expect FALSE from CloseHandle. The allocation failure is harder to provoke, since it takes a replaced operator new, so I would rely on the type for that case.

@@ -1,9 +1,9 @@
 /*
- * Serves Win32 file calls with POSIX descriptors. CreateFileW opens a descriptor and wraps it in a
- * tagged heap object whose address is the handle; reads, writes and seeks take the descriptor back
- * out of it, and CloseHandle closes it and frees the object. A find handle is the same kind of
- * object without a descriptor. Failures return the Win32 failure value and leave a code in the
- * thread's last error, in many cases translated from errno.
+ * Serves Win32 file calls with POSIX descriptors. CreateFileW opens a descriptor and moves it into
+ * a tagged heap object that owns it and whose address is the handle; reads, writes and seeks look
+ * the descriptor up there, and CloseHandle closes it and frees the object. A find handle is an
+ * object of its own type, which holds nothing but the tag. Failures return the Win32 failure value
+ * and leave a code in the thread's last error, in many cases translated from errno.
  */
 #include "platform/win32/file.h"
 
@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/win32/code_page.h"
 #include "platform/win32/error.h"
@@ -23,19 +25,63 @@
 
 namespace {
 
-// A handle is a pointer to one of these; the tag tells CloseHandle what it holds.
+// Owns a descriptor, or none while it holds -1. What it still owns at the end of its life is closed.
+class UniqueDescriptor {
+ public:
+  explicit UniqueDescriptor(int fd) : m_fd(fd) {}
+  UniqueDescriptor(UniqueDescriptor&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+  ~UniqueDescriptor() { Close(); }
+
+  int Get() const { return m_fd; }
+
+  // Returns 0 or the errno of the failed close; the descriptor is given up either way. An
+  // interrupted close counts as done: on Linux the descriptor is already released, and closing it
+  // again could hit one that another thread has just opened.
+  int Close() {
+    int fd = m_fd;
+    m_fd = -1;
+    if (fd < 0 || close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int m_fd;
+};
+
+// A handle is a pointer to one of these; the tag tells which of the types below it really is. There
+// is no virtual destructor, so an object is deleted only through its own type.
 struct KernelObject {
   enum Kind { kFile, kFind } eKind;
-  int fd;
 };
+
+struct FileObject : KernelObject {
+  static constexpr Kind kKind = kFile;
+  explicit FileObject(UniqueDescriptor owned) : KernelObject{kKind}, descriptor(std::move(owned)) {}
+
+  UniqueDescriptor descriptor;
+};
+
+struct FindObject : KernelObject {
+  static constexpr Kind kKind = kFind;
+  FindObject() : KernelObject{kKind} {}
+};
+
+// Gives the object to the holder of the handle. The pointer is converted to the base first, because
+// that is the type ObjectOf casts the handle back to.
+template <typename Object>
+HANDLE HandleOf(std::unique_ptr<Object> pOwned) {
+  KernelObject* pObject = pOwned.release();
+  return pObject;
+}
 
 // Null, INVALID_HANDLE_VALUE and a handle of the other kind all give nullptr, so callers need one
 // test. Any other value is dereferenced to read its tag, so it must be a handle from this layer
 // that has not been closed yet.
-KernelObject* ObjectOf(HANDLE h, KernelObject::Kind eKind) {
+template <typename Object>
+Object* ObjectOf(HANDLE h) {
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
   auto* pObject = static_cast<KernelObject*>(h);
-  return pObject->eKind == eKind ? pObject : nullptr;
+  return pObject->eKind == Object::kKind ? static_cast<Object*>(pObject) : nullptr;
 }
 
 std::string PathOf(LPCWSTR lpFileName) {
@@ -49,11 +95,14 @@
 }  // namespace
 
 int FileDescriptorOfHandle(HANDLE hFile) {
-  KernelObject* pObject = ObjectOf(hFile, KernelObject::kFile);
-  return pObject ? pObject->fd : -1;
-}
-
-HANDLE HandleOfFileDescriptor(int fd) { return new KernelObject{KernelObject::kFile, fd}; }
+  FileObject* pFile = ObjectOf<FileObject>(hFile);
+  return pFile ? pFile->descriptor.Get() : -1;
+}
+
+// The descriptor has its owner before the object is allocated, so it is closed if that fails.
+HANDLE HandleOfFileDescriptor(int fd) {
+  return HandleOf(std::make_unique<FileObject>(UniqueDescriptor(fd)));
+}
 
 FILETIME FileTimeFromUnixTime(long long llSeconds, long lNanoseconds) {
   const unsigned long long kEpochDifference = 11644473600ULL;  // 1601-01-01 to 1970-01-01
@@ -89,8 +138,8 @@
   // A file name of the platform never names something to wait on: a FIFO
   // would block the open until its other end came. So open without waiting,
   // and refuse a FIFO or a socket (which gives ENXIO) as a directory is refused.
-  int fd = open(PathOf(lpFileName).c_str(), nFlags | O_NONBLOCK | O_NOCTTY, 0666);
-  if (fd < 0) {
+  UniqueDescriptor descriptor(open(PathOf(lpFileName).c_str(), nFlags | O_NONBLOCK | O_NOCTTY, 0666));
+  if (descriptor.Get() < 0) {
     SetLastError(errno == ENXIO ? ERROR_ACCESS_DENIED : Win32ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
   }
@@ -98,16 +147,16 @@
   // writing once it has a reader. The type is asked of the descriptor, not the name, so it is that
   // of the very object opened.
   struct stat st;
-  if (fstat(fd, &st) == 0 && (S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
-    close(fd);
+  if (fstat(descriptor.Get(), &st) == 0 &&
+      (S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
   // Not waiting was meant for the open alone. With the flag left on, a later read or write could
   // fail with EAGAIN where the caller expects it to block.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  fcntl(descriptor.Get(), F_SETFL, fcntl(descriptor.Get(), F_GETFL) & ~O_NONBLOCK);
   SetLastError(ERROR_SUCCESS);
-  return HandleOfFileDescriptor(fd);
+  return HandleOf(std::make_unique<FileObject>(std::move(descriptor)));
 }
 
 DWORD WINAPI SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh,
@@ -190,21 +239,13 @@
 }
 
 BOOL WINAPI CloseHandle(HANDLE hObject) {
-  KernelObject* pObject = ObjectOf(hObject, KernelObject::kFile);
-  if (pObject == nullptr) pObject = ObjectOf(hObject, KernelObject::kFind);
-  if (pObject == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  // A find object holds -1 and has nothing to close.
-  int nResult = pObject->fd >= 0 ? close(pObject->fd) : 0;
-  // Saved because freeing the object may change errno. The object is freed even when close fails,
-  // so the handle is dead either way.
-  int nErrno = errno;
-  delete pObject;
-  // An interrupted close counts as done: on Linux the descriptor is already released, and closing
-  // it again could hit one that another thread has just opened.
-  if (nResult != 0 && nErrno != EINTR) {
+  std::unique_ptr<FileObject> pFile(ObjectOf<FileObject>(hObject));
+  // What is not a file is a find handle or invalid, and FindClose deals with both.
+  if (pFile == nullptr) return FindClose(hObject);
+  // Closed here because the destructor could not report a failure. The object is freed even when
+  // close fails, so the handle is dead either way.
+  int nErrno = pFile->descriptor.Close();
+  if (nErrno != 0) {
     SetLastError(Win32ErrorFromErrno(nErrno));
     return FALSE;
   }
@@ -273,16 +314,16 @@
   // Leaves room for the terminator: a longer name is cut to MAX_PATH - 1 characters.
   strName.resize(std::min<size_t>(strName.size(), MAX_PATH - 1));
   std::wmemcpy(lpFindFileData->cFileName, strName.c_str(), strName.size() + 1);
-  return new KernelObject{KernelObject::kFind, -1};
-}
-
-// Refuses a file handle, since deleting its object alone would leave the descriptor open.
+  return HandleOf(std::make_unique<FindObject>());
+}
+
+// Refuses a file handle: that one belongs to CloseHandle, which reports a failed close.
 BOOL WINAPI FindClose(HANDLE hFindFile) {
-  KernelObject* pObject = ObjectOf(hFindFile, KernelObject::kFind);
-  if (pObject == nullptr) {
+  FindObject* pFind = ObjectOf<FindObject>(hFindFile);
+  if (pFind == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  delete pObject;
-  return TRUE;
-}
+  delete pFind;
+  return TRUE;
+}
